The test for a server that never answers builds its service with a 200 ms time-out, but it passes as long as the load ends within ten seconds. The service's default time-out is 5000 ms, so a load that ignored the 200 ms and used the default would still pass. The test should fail in that case. We also want the service tested on its own, with a short time-out given at construction and one set later through its settings. Waits for ordinary transfers should keep their ten-second allowance.

The time-out test puts the server into silence, starts a load with 200 ms as the last argument, and then asserts `start.Loaded()`. That call goes through `RunUntil`, which runs frames until the condition holds or ten seconds of real time have passed. The comment in the test presents the distance between 200 ms and ten seconds as a strength. It really is the weakness, because the assertion only says that the load ended at some point within ten seconds.

The service has a default fetch time-out of 5000 ms, both in `RemoteConfigSettings` and in the constructor of `HttpRemoteConfig`. Suppose the 200 were lost between the constructor and the transfer, or were overwritten by fresh settings before the fetch. The silent server would then be abandoned after about 5000 ms. Under the present lines `RunUntil` is still running frames at that moment, sees the load finish and returns true, so the test passes. The failed fetch falls back on the cached 700 just the same, so the value does not reveal the mistake either.

What separates the two outcomes is the length of the wait, so the bound has to lie between them. I choose 3000 ms and name it `kCutOffLimit`. With a 200 ms time-out the fetch has about 2800 ms to spare for a slow machine, and with 5000 ms it is still about 2000 ms away from its answer when the limit runs out. In that second case `RunUntil` returns false and `ASSERT_TRUE` fails, while a correct load passes as before.

I considered lowering the fixed ten seconds in `RunUntil` itself. That would tighten every other wait in these tests as well, including those on ordinary transfers, where the generous allowance only guards against a hang and a smaller one could make a loaded machine fail for no good reason. Taking the time before and after the load and comparing the difference would also work, but a wrong time-out would then be noticed only once the full 5000 ms had passed. An optional limit on `RunUntil` is smaller and gives up sooner. Its default, `kTransferLimit`, keeps the ten seconds for every call that does not ask for less.

`Loaded` and the fixture's `Fetch` both wrap `RunUntil`, so each needs the same optional argument to pass on. In `Fetch` it goes last, after `answeredInCall`, so existing calls compile unchanged and get the same wait. When the limit runs out, `Fetch` already records a failed expectation and returns the service's last status, which should still be `Pending` for a first fetch that has no answer. A caller that expects `Failure` therefore reports the problem a second time, which does no harm.

The load test alone does not say where a lost time-out went missing, because the kit's component sits between the test and the service. I therefore add a case on the service itself. One instance is built with 200 ms, and the test checks that its settings report 200 and that its fetch fails within `kCutOffLimit`. A second instance is built with the default and has its `fetchTimeoutMs` set to 200 before the fetch. The interface promises that new settings hold from the next fetch on, so this one must be cut off equally early.

Each instance makes only one fetch, so the minimum fetch interval plays no part. The case also expects two requests at the server. Without that, a fetch that failed before reaching the server would pass as a time-out, since both give `Failure`. I also check that the second instance knows no keys, because a fetch that was cut off has no document to activate.

I do not add a lower bound on the wait. The server counts a request only after reading it and then stays silent, so the request counts already show that each fetch got that far, and a strict check against 200 ms would depend on timer rounding. The comments on `RunUntil` and in the load test have to change too, because they describe a single fixed bound.

@@ -35,11 +35,19 @@
     R"({"entries":{"StartCoin":"900","winBonusCoin":2.5,"Ad_MaxGamesBetweenFS":"2.5",)"
     R"("IRC_ADR":"remote-app","Ad_Settings":"{\"DelayBetweenFS\":45}"}})";
 
-// Runs frames until `done` holds; the bound is far above any transfer the tests make.
-bool RunUntil(engine::Engine& engine, const std::function<bool()>& done) {
+// The usual bound on a wait, far above any transfer the tests make.
+constexpr std::chrono::milliseconds kTransferLimit{10000};
+// The bound on a fetch that a 200 ms time-out must end. It lies below the service's default
+// time-out of 5000 ms, so a fetch that runs on the default by mistake is still under way when
+// this has passed.
+constexpr std::chrono::milliseconds kCutOffLimit{3000};
+
+// Runs frames until `done` holds, for at most `limit`; false when the limit ran out first.
+bool RunUntil(engine::Engine& engine, const std::function<bool()>& done,
+              std::chrono::milliseconds limit = kTransferLimit) {
     // The deadline is in real time because the transfer is too, while each tick advances the game
     // by a fixed 1/60 s. A condition that already holds returns true without running a frame.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         engine.Tick(1.f / 60);
@@ -71,8 +79,8 @@
     // The event is static and outlives this object, and the handler captures `this`; left
     // subscribed, it would write to a dead counter when the next Start loads.
     ~Start() { vsdk::RemoteConfigSDK::onLoaded.Remove(token); }
-    bool Loaded() {
-        return RunUntil(engine, [this] { return config->IsLoaded(); });
+    bool Loaded(std::chrono::milliseconds limit = kTransferLimit) {
+        return RunUntil(engine, [this] { return config->IsLoaded(); }, limit);
     }
 
     engine::Engine engine;
@@ -141,13 +149,13 @@
     test::HttpTestServer server;
     ASSERT_TRUE(server.ok());
     // The connection is accepted and kept open, so neither a refusal nor a close can end the
-    // fetch; that leaves the 200 ms limit, far below the 10 s bound of RunUntil.
+    // fetch; that leaves the time-out.
     server.Silence();
     Start start(dir.File("prefs.db"), server.Url("/rc.json"), 200);
     // Written after construction but before the first frame, in time for the load to fall back on
     // it.
     start.engine.prefs().SetInt("rc_StartCoin", 700);
-    ASSERT_TRUE(start.Loaded());
+    ASSERT_TRUE(start.Loaded(kCutOffLimit)) << "cut off by the 200 ms, not by the default";
     EXPECT_EQ(server.requests(), 1);
     EXPECT_EQ(start.config->StartCoin, 700) << "the cached value";
     EXPECT_FALSE(start.engine.prefs().HasKey("rc_LvShowRate")) << "nothing saved";
@@ -162,11 +170,12 @@
     // returns. `answeredInCall` is sampled before any frame, which separates an answer given
     // inside FetchAsync from a later one. Activation follows a failed fetch too, which is how the
     // tests see what a failure leaves active.
-    FetchStatus Fetch(platform::HttpRemoteConfig& service, bool* answeredInCall = nullptr) {
+    FetchStatus Fetch(platform::HttpRemoteConfig& service, bool* answeredInCall = nullptr,
+                      std::chrono::milliseconds limit = kTransferLimit) {
         bool done = false;
         service.FetchAsync([&] { done = true; });
         if (answeredInCall) *answeredInCall = done;
-        EXPECT_TRUE(RunUntil(engine, [&] { return done; }));
+        EXPECT_TRUE(RunUntil(engine, [&] { return done; }, limit));
         service.ActivateAsync(nullptr);
         return service.LastFetchStatus();
     }
@@ -286,6 +295,21 @@
     EXPECT_EQ(server.requests(), 2);
 }
 
+TEST_F(HttpService, AShortTimeOutHoldsFromTheConstructorAndFromTheSettings) {
+    server.Silence();
+    platform::HttpRemoteConfig built(server.Url("/"), 200);
+    EXPECT_EQ(built.Settings().fetchTimeoutMs, 200u);
+    EXPECT_EQ(Fetch(built, nullptr, kCutOffLimit), FetchStatus::Failure);
+    // Built with the default time-out and shortened before its only fetch.
+    platform::HttpRemoteConfig changed(server.Url("/"));
+    engine::RemoteConfigSettings settings = changed.Settings();
+    settings.fetchTimeoutMs = 200;
+    changed.SetSettingsAsync(settings, nullptr);
+    EXPECT_EQ(Fetch(changed, nullptr, kCutOffLimit), FetchStatus::Failure);
+    EXPECT_TRUE(changed.Keys().empty());
+    EXPECT_EQ(server.requests(), 2) << "both were sent and left unanswered";
+}
+
 TEST_F(HttpService, PlainHttpOnlyForThisMachineAndNoAddressInTheLog) {
     // The two addresses fail for different reasons: plain http to another host is refused by rule,
     // while https is allowed but the reserved .invalid domain does not resolve. Host, port, path
